TcpClientConnector accepts a separate connect time-out, which bounds the connection attempt in place of the read time-out, but the connector tests never use it. If the value were ignored, or leaked into the reads of the connected stream, nothing would fail. Please cover both sides. An attempt to an address that does not answer should last as long as the connect time-out even when the read time-out is shorter. A connected client stream should keep its own read time-out, whether that is limited or unlimited. The existing checks must stay as strict as they are.

TcpClientConnector takes connectTimeoutMs as its last constructor argument, with a default of 0. When it is positive, it bounds each connection attempt instead of readTimeoutMs, while readTimeoutMs is still handed to the communicator. The tests exercise attempts bounded by the read time-out, but none passes the extra argument. Two mistakes could therefore go unnoticed: the connector could ignore the value, or it could use the value for reads as well.

For the attempt I need a case where the two bounds give different results. Checking only for ErrorCode=110 is not enough when both values are short, because a 300 ms read time-out and a 1000 ms connect time-out would log the same error. The duration tells them apart. With a read time-out of 300 and a connect time-out of 1000 towards fe80::c, a connector that ignored the last argument would return after about 300 ms, while one that honours it returns after about 1000 ms. I measure with steady_clock and require at least 950 ms, which leaves some slack for rounding in the wait.

I keep the ErrorCode=110 check next to the duration. It shows that the connector's own bound ended the attempt, and not the kernel giving up on the address, which should produce a different error. The kernel's neighbour discovery probably takes around three seconds with default settings, so 1000 ms should stay well below it. That is also why I do not choose a much larger connect time-out. I set no upper limit on the duration, since that would only make the test fragile on a loaded machine.

For the stream I want to avoid measuring time and let the received bytes decide. The server writes "12" at once and "34" after 600 ms, and the client asks for four bytes. With a read time-out of 300 and a connect time-out of 2000, the correct result is "12". If the connect time-out governed the read, the late bytes would still arrive within it and the result would be "1234". With a read time-out of -1 and a connect time-out of 300, the correct result is "1234", and the same mistake would give "12". Each case thus fails in a visible way if the two values are mixed up.

The late writer this needs already exists as an inline lambda in the test of the accepted streams: it sleeps 600 ms and then writes '3' and '4' through clientSide. Copying it would leave two places that have to agree on the delay, so I move it into a small helper, WriteLate, that takes the stream and the bytes and returns the thread. The existing test keeps its condition, its 600 ms and its bytes, so it checks what it checks today.

The helper has to capture the shared_ptr by value, because a reference to its parameter would dangle once it returns. This makes the present comment at the join untrue, since it justifies the order by the writer's reference to clientSide. The order still matters for another reason: joining before the read would mean that all four bytes have been written before the read starts, and the test would no longer show that the read waits. I reword the comment accordingly.

Each test also has to end with as many open descriptors as it began with. The thread's copy of the stream is released when the thread ends, so joining inside the loop body is sufficient. In the 300 ms case the read returns before the late write, and the join keeps both streams alive until that write is done. The server in the new stream test listens on a port chosen by the kernel and serves both cases in turn, so no port has to be bound twice.

I also include the chrono header directly. The tests already use std::chrono::milliseconds, and the new duration check adds steady_clock and duration, so relying on another header to bring them in is not a good idea. No connector code has to change, because the interface already promises the behaviour that these tests pin down.

@@ -2,6 +2,7 @@
 // link-local addresses fe80::a (va) and fe80::b (vb), and loopback.
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -74,6 +75,14 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Writes `bytes` to `stream` after 600 ms, on a thread of its own that the caller joins.
+std::thread WriteLate(std::shared_ptr<StreamCommunicatorIf> stream, std::vector<unsigned char> bytes) {
+  return std::thread([stream, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    stream->Write(bytes);
+  });
 }
 
 // Every test must end with as many open descriptors as it began with. The baseline is taken after
@@ -175,17 +184,13 @@
     std::thread late;
     if (c.waitsForData) {
       // Without a time-out the reader waits for the rest, however late it comes.
-      late = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        clientSide->Write(std::vector<unsigned char>{'3', '4'});
-      });
+      late = WriteLate(clientSide, {'3', '4'});
     }
     // With 300 ms only two of the four bytes ever come, and the read returns those two after the
     // time-out instead of nothing. With -1 the read returns once '3' and '4' arrive 600 ms later.
     const std::vector<unsigned char> read = serverSide->ReadNBytes(4);
     EXPECT_EQ(AsText(read), c.waitsForData ? "1234" : "12");
-    // Joined only after the read, so the late writer's reference to clientSide stays valid until
-    // it has written.
+    // Joined only after the read, so the read starts before the late bytes are written.
     if (late.joinable()) late.join();
   }
 }
@@ -273,6 +278,43 @@
   EXPECT_EQ(client.EstablishConnection(), nullptr);
   // 110 is ETIMEDOUT: the 300 ms bound ran out before neighbour discovery gave up.
   EXPECT_TRUE(log.Contains("SlowConnector: ErrorCode=110 ErrorMsg:Connection timed out")) << log.Text();
+}
+
+TEST_F(TcpConnectorTest, ConnectTimeoutBoundsTheAttemptInsteadOfTheReadTimeout) {
+  LogCapture log;
+  // Nobody answers for fe80::c, so the attempt lasts as long as its bound: 1000 ms, not 300 ms.
+  TcpClientConnector client("fe80::c", FreePort(), 300, "vb", "Slow", 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.EstablishConnection(), nullptr);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // A little slack for rounding in the wait.
+  EXPECT_GE(elapsed.count(), 950.0);
+  EXPECT_TRUE(log.Contains("SlowConnector: ErrorCode=110 ErrorMsg:Connection timed out")) << log.Text();
+}
+
+TEST_F(TcpConnectorTest, ConnectTimeoutLeavesTheReadTimeoutOfTheStreamAlone) {
+  int boundPort = 0;
+  TcpServerConnector server(0, 2000, &boundPort, "Any");
+  ASSERT_GT(boundPort, 0);
+  const struct {
+    int readTimeoutMs;
+    int connectTimeoutMs;
+    const char* expected;
+  } cases[] = {{300, 2000, "12"}, {-1, 300, "1234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readTimeoutMs);
+    TcpClientConnector client("127.0.0.1", static_cast<unsigned int>(boundPort), c.readTimeoutMs, "", "Cli",
+                              c.connectTimeoutMs);
+    std::shared_ptr<StreamCommunicatorIf> clientSide = client.EstablishConnection();
+    ASSERT_NE(clientSide, nullptr);
+    std::shared_ptr<StreamCommunicatorIf> serverSide = server.EstablishConnection();
+    ASSERT_NE(serverSide, nullptr);
+    ASSERT_EQ(serverSide->Write(std::vector<unsigned char>{'1', '2'}), 2);
+    // A read governed by the connect time-out would give the other case's result.
+    std::thread late = WriteLate(serverSide, {'3', '4'});
+    EXPECT_EQ(AsText(clientSide->ReadNBytes(4)), c.expected);
+    late.join();
+  }
 }
 
 TEST_F(TcpConnectorTest, RefusedConnectionIsReportedWithTheSystemError) {
